The renders test writes a picture of every phase in both looks, but checks only its size, so a change in drawing goes unnoticed unless someone compares the files by eye. Let a run optionally name an earlier picture folder through RUDEVERU_BASELINE and fail, listing the pictures that differ or are missing there.

The only thing renders() checks about a picture's content is that its logical size is 680 by 600 and that it can be saved. A wrong colour or a shifted label passes, and the new file simply replaces the one from the previous run in the rudeveru folder. Comparing two builds therefore means copying the folder away and checking the files by hand or with another tool.

I make the comparison opt-in through an environment variable, because the expected pixels probably depend on the fonts and the platform, so reference pictures kept beside the test would fail on other machines. When RUDEVERU_BASELINE is unset or empty, no comparison takes place and the test passes or fails on the same checks as before. The comparison loads the saved PNG again instead of using the grabbed image. Both sides have then gone through the same PNG writer and reader, so a difference in image format or alpha rounding cannot count as a difference in drawing.

The baseline may be the output folder itself, so its picture has to be read before the save overwrites it. In that case a failing run still leaves the new pictures in place, and the next run compares against those. A file that is absent from the baseline loads as a null QImage, which never equals the saved picture, so it is reported as well. I collect the names and check them after the loops, because a failing QVERIFY2 inside the loop would return at once and leave the remaining pictures unwritten. A relative path is resolved against the working directory of the test.

Take the dark idle picture, rudeveru-idle-dark.png, with one pixel changed since the baseline was made. Today it passes, since its size is still 680 by 600. With the variable set, its name lands in differing and the test fails with that name in the message, while an identical picture adds nothing. Exact equality is only useful if the sheet is posed the same way on every run; a fixed clock probably ensures this, but it is worth checking with two runs of one build.

@@ -377,6 +377,10 @@
     }
     const QString folder = dir.filePath(u"rudeveru"_s);
     QDir().mkpath(folder);
+    // RUDEVERU_BASELINE may name a folder of pictures from another build:
+    // each picture must then equal its namesake there.
+    const QString baseline = qEnvironmentVariable("RUDEVERU_BASELINE");
+    QStringList differing;
     using Kind = RudeveruSheet::Phase::Kind;
     for (const bool dark : {false, true}) {
         ScopedAppearance look(dark);
@@ -406,9 +410,20 @@
             sheet.tick();
             const QImage picture = sheet.grab().toImage();
             QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(680, 600));
-            QVERIFY(picture.save(folder + u"/rudeveru-"_s + phase.name() + (dark ? u"-dark.png"_s : u".png"_s)));
+            const QString name = u"rudeveru-"_s + phase.name() + (dark ? u"-dark.png"_s : u".png"_s);
+            // Read before the save: the baseline may be the folder written to.
+            const QImage before = baseline.isEmpty() ? QImage() : QImage(baseline + u"/"_s + name);
+            const QString file = folder + u"/"_s + name;
+            QVERIFY(picture.save(file));
+            // Both sides come from a PNG, so their formats agree; a missing
+            // namesake is a null image and equals nothing.
+            if (!baseline.isEmpty() && QImage(file) != before)
+                differing << name;
         }
     }
+    // After the loops, so that every picture is written to look at.
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(u"missing from or unlike the baseline: %1"_s.arg(differing.join(u", "_s))));
 }
 
 QTEST_MAIN(RudeveruDrawingTest)
